The parallel read tests mostly compare two readings with each other. A case where both fail by mistake still passes, so its name can promise more than it checks. The table also leaves out settings that pieces after the first must inherit: a given separator, a thousands mark, named columns, a supplied header, the date order, the epoch unit and the record limit. Please state the expected outcome where the reader's documented rules settle it and cover those settings. Compare reading at offsets too, check the layout, and try a short text at every piece size up to its length.

The table test reads each text in one go, reads it again in pieces, and asks whether the two results agree. That is the right central check, because the reader promises that reading in pieces gives the result of reading in one go. Its weakness is that agreement says nothing about what was agreed on. If a text meant to give 40 bars fails at its header, both readings return the same error and the case passes, although no piece boundary among the rows was ever exercised.

The title line case makes this concrete. `Semicolons()` sets `SkipLines` to 2, and its comment says that one title has a line end inside quotes. The reader documents skipped lines as skipped as they are, so the second half of that title probably becomes the header line, and both readings probably stop there. I have not confirmed this, so I keep the case as it is and put a second one beside it whose two titles are plain single lines. That one must give 30 bars.

To make such a thing visible, `Case` gets an optional bar count, where 0 stands for an error. One number is enough for both outcomes, because the reader documents an input that yields no bar as an error. The reading in one go is checked against the count once per case. The readings in pieces are already tied to that reading, so repeating the count for each thread number and piece size would add nothing.

I leave the count unset where the documented rules do not settle it for me. The short row, the two footer texts, the mixed offsets and a header pasted in again are of this kind, and so are the two older texts with skipped rows. A guessed number would turn my assumption into a requirement on the reader. Those cases get the full comparison between the readings that the table makes today.

The counts I do give can be worked out by hand. The suspicious text has 15 rows, one odd row, 15 more rows and a last odd row, so it must give 32 bars, since such bars are read as they are. Under the present lines nothing would notice if both readings stopped after 15. Under the new lines the count check fails and prints the case name.

The second gap is the settings. The table passes either default options, `Skipping()` or `Semicolons()`. A given separator, a thousands mark, column names, a supplied header, a date order, an epoch unit and a record limit never reach a parallel reading in the table. These are settings where a later piece can go wrong by itself, because it starts in the middle of the text and has to take over what the first piece or the options decided.

The supplied header is a good example. The reader counts it as line 0, so the text itself starts at line 1. With 35 good rows followed by a row whose low is `x`, the faulty row is on line 36, while the same rows under a header of their own put it on line 37. The present table has only the second form. With the new case, a piece that numbers its lines as if a header stood in the text gives a different `Render` string and fails.

Dates that read either way need two texts. In `settledLate` the dates run from 01/01/2024 to 30/01/2024, and day 13 is the first that cannot be a month, so everything before it has to be settled by a row much further on. In `eitherWay` no day is above 12. Its thirteenth row is 01/02/2024, which is 1 February day first and 2 January month first. With the rule set to day first the 36 rows rise and must all be bars. Without the rule I only ask that both readings agree.

Some of the other new texts need no special setting but do put cuts in places the table lacks. A hundred blank lines in a row fill whole pieces of 7, 16, 33 or 64 bytes without a single bar. A byte order mark stands at the front of another. A newest-first text that ends with a later date must be refused, because only rows wholly in falling order may be reversed, and that fault is on its last row.

The checks themselves move into `ExpectSameReading`, since three tests now need them. It keeps the comparison of the rendered text, the bars and both line lists, and adds the layout when the reading in one go has no error. `Render` already writes the headers and the separator. It does not write the flags that tell whether the separator was detected and whether there is a time column, so `SameLayout` compares the five members of `CsvLayout` directly.

The table test calls `ReadCsvBars` on text only. `ReadCsvBarsAt` without a callback is a separate entry point with the same promise, so each combination now goes through it too. The function that copies from a string at an offset is written out inside the hand-on test, and I turn it into `SourceOf` so that both tests share it. It holds a reference to the text, which is safe here because each text outlives the read.

In the hand-on test, each piece carries a layout that the reader documents as final from the first piece on, and the test ignores it today. I compare it with the layout of the whole reading unless that reading failed, in which case there is no layout to compare with. The closing checks go through the shared helper. For a successful read the full bar list is put back first, as now. For a failed read the helper also requires the bar and line lists to match, which fits the documented rule that the data is empty when there is an error.

The fixed piece sizes 7, 16, 33, 64 and 150 leave many positions untried. I considered more sizes in the table, but that multiplies the work for every text. A separate test with one short text is cheaper, and it can take every piece size from 1 to the length of the text. The text has CRLF line ends, quoted notes with a line inside that looks like a row, and one row without prices. With `Skipping()` it must give 11 bars out of 12 rows and report line 9 as skipped, because the note of day 4 takes two extra lines.

Random texts would be an alternative, but a failure there is harder to read, and the sweep already covers the positions that matter in a form that names the piece size. What the tests should pin down is the reader's documented promise: the same bars, lines, layout and error whichever way the input is cut. I assert nothing about how many pieces are handed on, since that depends on how the reader schedules its work. No existing case disappears, and the existing comparisons stay in force.

@@ -67,12 +67,43 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+bool SameLayout(const CsvLayout& a, const CsvLayout& b) {
+    return a.HasTime == b.HasTime && a.TimeHeader == b.TimeHeader && a.TimeOfDayHeader == b.TimeOfDayHeader &&
+           a.Delimiter == b.Delimiter && a.DelimiterDetected == b.DelimiterDetected;
+}
+
+// The checks run for failing cases too, so a failed read must leave the same bars and line lists in
+// both readings, which the error text of Render alone would not show.
+void ExpectSameReading(const CsvReadResult& read, const CsvReadResult& whole) {
+    EXPECT_EQ(Render(read), Render(whole));
+    EXPECT_TRUE(SameBars(read.Data.Bars, whole.Data.Bars));
+    EXPECT_EQ(read.Data.SkippedLines, whole.Data.SkippedLines);
+    EXPECT_EQ(read.Data.SuspiciousLines, whole.Data.SuspiciousLines);
+    if (!whole.Error) {
+        EXPECT_TRUE(SameLayout(read.Data.Layout, whole.Data.Layout));
+    }
+}
+
+// A text as an input that can be read at any offset. It only reads the text, which must outlive it,
+// and so needs no lock.
+CsvSourceAt SourceOf(const std::string& text) {
+    return [&text](std::uint64_t offset, std::span<char> buffer) {
+        // Past the end, substr would throw std::out_of_range; held to the size, it gives an empty
+        // view and a count of 0.
+        return std::string_view(text).substr(std::min<std::size_t>(offset, text.size()))
+            .copy(buffer.data(), buffer.size());
+    };
+}
+
 struct Case {
     // Goes into the trace of a failure, so it should tell the cases apart.
     const char* Name;
     std::string Text;
     // What both readings share. The tests copy it and add threads and piece size to the copy only.
     CsvReadOptions Options;
+    // How many bars the reading in one go must give, 0 for an error. Unset where the documented
+    // rules do not plainly settle it; such a case only checks that the readings agree.
+    std::optional<std::size_t> Bars = std::nullopt;
 };
 
 CsvReadOptions Skipping() {
@@ -85,9 +116,49 @@
     CsvReadOptions options;
     options.DecimalComma = true;
     options.Comment = '#';
-    // Meant for the semicolons text of Cases, whose title lines stand before the header, one of
-    // them with a line end inside quotes.
+    // Meant for the texts of Cases with two titles above the header. In one of them the second
+    // title has a line end inside quotes.
     options.SkipLines = 2;
+    return options;
+}
+
+CsvReadOptions PipesAndThousands() {
+    CsvReadOptions options;
+    options.Delimiter = '|';
+    options.Thousands = ',';
+    return options;
+}
+
+CsvReadOptions NamedColumns() {
+    CsvReadOptions options;
+    // In the order time, open, high, low, close; none of them is a usual name.
+    options.Columns = {"Stamp", "First", "Top", "Bottom", "Last trade"};
+    return options;
+}
+
+CsvReadOptions HeaderGiven() {
+    CsvReadOptions options;
+    // Counts as line 0, so the first line of the text is line 1 and a bar.
+    options.Header = "Date,Open,High,Low,Close";
+    return options;
+}
+
+CsvReadOptions DayFirst() {
+    CsvReadOptions options;
+    options.Times.Order = DateOrder::DayFirst;
+    return options;
+}
+
+CsvReadOptions EpochMilliseconds() {
+    CsvReadOptions options;
+    options.Times.Epoch = EpochUnit::Milliseconds;
+    return options;
+}
+
+CsvReadOptions ShortRecords() {
+    CsvReadOptions options;
+    // Room for any row of Days, but not for a row with 200 blanks.
+    options.MaxRecordBytes = 100;
     return options;
 }
 
@@ -154,32 +225,79 @@
     // Days(60, 15) runs from 2024-03-04 to 2024-03-18, so the dates still rise throughout.
     std::string suspicious = header + Days(1, 15) + "2024-03-01,5,4,6,5\n" + Days(60, 15) + "2024-06-01,1,2,1,3\n";
 
+    // The same rows under two plain titles of one line each.
+    const std::string titled =
+        "exported by a tool\nprices, daily; closing\n" + semicolons.substr(semicolons.find("Date;"));
+    std::string settledLate = header;
+    for (int day = 1; day <= 30; ++day) {
+        // Day 13 is the first that cannot be a month; the dates before it read either way.
+        settledLate += (day < 10 ? "0" : "") + std::to_string(day) + "/01/2024,1,2,0.5,1.5\n";
+    }
+    std::string eitherWay = header;
+    for (int at = 0; at < 36; ++at) {
+        // Days 1 to 12 of three months, day first. No date shows which number is the month.
+        char row[64];
+        std::snprintf(row, sizeof row, "%02d/%02d/2024,1,2,0.5,1.5\n", 1 + at % 12, 1 + at / 12);
+        eitherWay += row;
+    }
+    std::string thousands = "Date|Open|High|Low|Close\n";
+    for (int day = 1; day <= 28; ++day) {
+        // The prices of Days with 1000 added, written as "1,001.5".
+        char row[96];
+        std::snprintf(row, sizeof row, "2024-01-%02d|1,%03d.5|1,%03d.25|1,%03d.125|1,%03d.75\n", day, day, day + 2,
+                      day - 1, day + 1);
+        thousands += row;
+    }
+    std::string epochs = "Timestamp,Open,High,Low,Close\n";
+    std::string untimed = "Open,High,Low,Close\n";
+    for (int day = 1; day <= 40; ++day) {
+        epochs += std::to_string(1704067200000LL + day * 86400000LL) + ",1,2,0.5,1.5\n";
+        // Without the ten characters of the date and its comma.
+        untimed += Days(day, 1).substr(11);
+    }
+
     // The faulty rows mostly stand after 30 or more good ones and have good rows behind them, so
     // later pieces can be read before the fault is known. The NUL case gives its length of 20
     // because a plain literal would end at the NUL.
     return {
-        {"plain", header + Days(1, 40), {}},
-        {"crlf", header + Days(1, 40, "\r\n"), {}},
-        {"lone cr", header + Days(1, 40, "\r"), {}},
-        {"no line end at the end", header + Days(1, 39) + "2024-02-20,1,2,0.5,1", {}},
-        {"quotes with line ends across cuts", quoted, {}},
-        {"quote open at the end", header + Days(1, 30) + "\"2024-03-01,1,2,3,4\n" + Days(80, 5), {}},
-        {"late malformed price", header + Days(1, 35) + "2024-03-01,1,2,x,1\n" + Days(80, 5), {}},
+        {"plain", header + Days(1, 40), {}, 40},
+        {"crlf", header + Days(1, 40, "\r\n"), {}, 40},
+        {"lone cr", header + Days(1, 40, "\r"), {}, 40},
+        {"no line end at the end", header + Days(1, 39) + "2024-02-20,1,2,0.5,1", {}, 40},
+        {"quotes with line ends across cuts", quoted, {}, 40},
+        {"quote open at the end", header + Days(1, 30) + "\"2024-03-01,1,2,3,4\n" + Days(80, 5), {}, 0},
+        {"late malformed price", header + Days(1, 35) + "2024-03-01,1,2,x,1\n" + Days(80, 5), {}, 0},
         {"late field count", header + Days(1, 35) + "2024-03-01,1,2,1\n" + Days(80, 5), {}},
-        {"late missing price", header + Days(1, 35) + "2024-03-01,1,,1,1\n" + Days(80, 5), {}},
+        {"late missing price", header + Days(1, 35) + "2024-03-01,1,,1,1\n" + Days(80, 5), {}, 0},
         {"skip-invalid rows in several pieces", skipped, Skipping()},
         {"every late row skipped", header + Days(1, 3) + std::string(200, ' ') + "\n2024-02-01,,,,\n2024-02-02,,,,\n",
          Skipping()},
         {"footer", header + Days(1, 40) + "Downloaded from somewhere,,,,\nTotal\n", {}},
         {"row after a footer", header + Days(1, 30) + "Total\n" + Days(50, 5), {}},
-        {"newest first", newestFirst, {}},
-        {"order broken across a cut", crossOrder, {}},
-        {"repeated time", header + Days(1, 30) + Days(30, 10), {}},
-        {"suspicious bars", suspicious, {}},
+        {"newest first", newestFirst, {}, 40},
+        {"newest first but for the last row", newestFirst + Days(50, 1), {}, 0},
+        {"order broken across a cut", crossOrder, {}, 0},
+        {"repeated time", header + Days(1, 30) + Days(30, 10), {}, 0},
+        {"suspicious bars", suspicious, {}, 32},
         {"offsets and a time in another form", offsets, {}},
-        {"padding learnt late", learntLate, {}},
+        {"padding learnt late", learntLate, {}, 30},
         {"title lines, comments, blank and bare rows", semicolons, Semicolons()},
-        {"NUL late", header + Days(1, 35) + std::string("2024-03-01,1,2,1,1\0\n", 20) + Days(80, 5), {}},
+        {"plain title lines, comments, blank and bare rows", titled, Semicolons(), 30},
+        {"NUL late", header + Days(1, 35) + std::string("2024-03-01,1,2,1,1\0\n", 20) + Days(80, 5), {}, 0},
+        {"byte order mark", "\xEF\xBB\xBF" + header + Days(1, 40), {}, 40},
+        {"pieces of blank lines", header + Days(1, 20) + std::string(100, '\n') + Days(21, 20), {}, 40},
+        {"header again late", header + Days(1, 30) + header + Days(31, 5), {}},
+        {"no time column", untimed, {}, 40},
+        {"separator and thousands mark given", thousands, PipesAndThousands(), 28},
+        {"columns given by name", "Stamp,First,Top,Bottom,Last trade\n" + Days(1, 40), NamedColumns(), 40},
+        {"header given", Days(1, 40), HeaderGiven(), 40},
+        {"header given, late malformed price", Days(1, 35) + "2024-03-01,1,2,x,1\n" + Days(80, 5), HeaderGiven(), 0},
+        {"date order settled late", settledLate, {}, 30},
+        {"date order never settled", eitherWay, {}},
+        {"date order given", eitherWay, DayFirst(), 36},
+        {"epoch unit given", epochs, EpochMilliseconds(), 40},
+        {"late record over the limit",
+         header + Days(1, 30) + "2024-03-01,1,2,1,1" + std::string(200, ' ') + "\n" + Days(80, 5), ShortRecords(), 0},
     };
 }
 
@@ -187,6 +305,11 @@
     for (const Case& test : Cases()) {
         // Threads, piece size and the parallel threshold keep their defaults here.
         const CsvReadResult whole = ReadCsvBars(test.Text, test.Options);
+        // Two readings that fail alike would agree, so the case must first do what its name says.
+        if (test.Bars) {
+            EXPECT_EQ(whole.Error.has_value(), *test.Bars == 0) << test.Name << ": " << Render(whole);
+            EXPECT_EQ(whole.Data.Bars.size(), *test.Bars) << test.Name;
+        }
         for (const unsigned threads : {2u, 4u}) {
             // A row of Days is 31 bytes or a little more, so 7 cuts inside dates, 16 and 33 drift
             // through the rows, and 150 holds several rows.
@@ -197,18 +320,39 @@
                 // The texts are short, so the size from which pieces are used is brought down to
                 // zero.
                 options.ParallelFromBytes = 0;
-                const CsvReadResult parallel = ReadCsvBars(test.Text, options);
                 SCOPED_TRACE(std::string(test.Name) + ", threads " + std::to_string(threads) + ", pieces of " +
                              std::to_string(piece));
-                // The checks run for failing cases too, so a failed read must leave the same bars
-                // and line lists in both readings, which the error text of Render alone would not
-                // show.
-                EXPECT_EQ(Render(parallel), Render(whole));
-                EXPECT_TRUE(SameBars(parallel.Data.Bars, whole.Data.Bars));
-                EXPECT_EQ(parallel.Data.SkippedLines, whole.Data.SkippedLines);
-                EXPECT_EQ(parallel.Data.SuspiciousLines, whole.Data.SuspiciousLines);
+                ExpectSameReading(ReadCsvBars(test.Text, options), whole);
+                SCOPED_TRACE("read at offsets");
+                ExpectSameReading(ReadCsvBarsAt(SourceOf(test.Text), test.Text.size(), options), whole);
             }
         }
+    }
+}
+
+// One short text read with every piece size from 1 byte to its whole length, so that no position
+// of a cut is left to the choice of a few sizes.
+TEST(ParallelRead, EqualsTheReadingInOneGoAtEveryPieceSize) {
+    std::string text = "Date,Note,Open,High,Low,Close\r\n";
+    for (int day = 1; day <= 12; ++day) {
+        const std::string row = Days(day, 1, "\r\n");
+        // The middle line of the note has six fields like the header and would pass for a row.
+        const std::string note = day % 4 == 0 ? "\"a\r\n2024-09-09,x,1,2,3,4\r\nb, \"\"c\"\"\"" : "plain";
+        // Day 6 keeps its date and has no prices.
+        text += row.substr(0, 10) + "," + note + (day == 6 ? ",,,,\r\n" : row.substr(10));
+    }
+    const CsvReadResult whole = ReadCsvBars(text, Skipping());
+    ASSERT_FALSE(whole.Error);
+    EXPECT_EQ(whole.Data.Bars.size(), 11u);
+    // The header and days 1 to 5 take eight lines, since the note of day 4 has two line ends.
+    EXPECT_EQ(FormatLineRanges(whole.Data.SkippedLines), "9");
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        CsvReadOptions options = Skipping();
+        options.Threads = 3;
+        options.PieceBytes = piece;
+        options.ParallelFromBytes = 0;
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectSameReading(ReadCsvBars(text, options), whole);
     }
 }
 
@@ -223,20 +367,15 @@
             options.PieceBytes = piece;
             options.ParallelFromBytes = 0;
             std::vector<CsvPiece> pieces;
-            // The reader is called with an offset and a buffer, and returns how many bytes it
-            // copied. It only reads the text and needs no lock. The other callback appends without
-            // one, so the test counts on pieces being handed over one at a time and in file order.
-            CsvReadResult read = ReadCsvBarsAt(
-                [&](std::uint64_t offset, std::span<char> buffer) {
-                    // Past the end, substr would throw std::out_of_range; held to the size, it
-                    // gives an empty view and a count of 0.
-                    return std::string_view(test.Text).substr(std::min<std::size_t>(offset, test.Text.size()))
-                        .copy(buffer.data(), buffer.size());
-                },
-                test.Text.size(), options, [&](CsvPiece taken) { pieces.push_back(std::move(taken)); });
+            // The callback appends without a lock, so the test counts on pieces being handed over
+            // one at a time and in file order.
+            CsvReadResult read = ReadCsvBarsAt(SourceOf(test.Text), test.Text.size(), options,
+                                               [&](CsvPiece taken) { pieces.push_back(std::move(taken)); });
             SCOPED_TRACE(std::string(test.Name) + ", pieces of " + std::to_string(piece));
             std::vector<BarRecord> bars;
             for (const CsvPiece& taken : pieces) {
+                // The layout is final from the first piece on; a failed reading has none to compare.
+                EXPECT_TRUE(whole.Error || SameLayout(taken.Layout, whole.Data.Layout));
                 // After an error there are no reference bars to compare with, so the pieces are
                 // only collected.
                 for (std::size_t i = 0; i < taken.Bars.size() && !whole.Error; ++i) {
@@ -258,9 +397,8 @@
                 // need no such repair: the result's Times must still answer for the handed-on bars
                 // under their index in the whole file.
                 read.Data.Bars = bars;
-                EXPECT_TRUE(SameBars(bars, whole.Data.Bars));
             }
-            EXPECT_EQ(Render(read), Render(whole));
+            ExpectSameReading(read, whole);
         }
     }
 }
